The grid benchmarks ask single probes, lookups and corridor runs one by one, with no plan held. `GridManager` and `ObjectManager` both offer a `PlanScope` for planning, and `GridManager` also has `PlainSlide` for passes over plain ground, yet no benchmark here opens a scope or calls `PlainSlide` directly. Their gain and their cost therefore cannot be read off. Please measure a probe, a registry lookup and the corridor plan with a plan held, in a room of 50 objects beside the same work without one, and also what opening a plan costs. The existing benchmarks must keep their names and meaning.

`CorridorPlan` calls itself what a 20-step swipe asks, and it does this with bare `GetMovement` calls: one for the figure's own cell and one for the next cell in each pass. No scope is open around these calls. `BM_GetObject_Among50` likewise times `room.registry->GetObject(at, 0)` on its own. These are honest figures for an isolated question, but they say nothing about the same questions asked inside a plan.

That difference matters because `GridManager` and `ObjectManager` each declare a `PlanScope` meant to be held while one plan is worked out. Under it the registry answers from an index by cell, and the grid keeps its mapping and layers as the scope found them. The grid also offers `PlainSlide`, which settles a whole pass over plain ground from one reading of the two cells. The swipe planner probably relies on all of this, so a regression there would show at most as a blur in the benchmark of the full swipe.

I want each planned figure to stand directly beside its unplanned counterpart, because a number alone does not tell whether the scope pays off. The existing benchmarks stay registered under their current names, so results stored elsewhere can still be compared. The new ones carry a suffix that says what differs.

For a single probe, I add a room with 50 objects and run it twice, once without a scope and once with one scope held for the whole run. An empty room would hide the interesting part, since the registry would have next to nothing to search. The crates stand above the corridor, so the probed cell stays open and the answer is the same plain step in both runs.

With the scope held for the whole run, the first question probably has to build the index. If that fell inside the timed loop, it would be spread over however many iterations the library picks, and `allocs/iter` would carry a small fraction that depends on that count. I therefore ask once before reading `bench::Allocations()`, so the loop sees only the steady state. The variant without a scope needs no such first call and does not get one.

The registry lookup gets the same treatment through `ObjectManager::PlanScope`, with the same cell and the same floor as `BM_GetObject_Among50`. Going to the registry directly separates the gain of the index from whatever the grid's own scope saves, and the probe pair then shows both together.

A held plan is not free, however, and a benchmark that only shows the cheap lookup would flatter it. The registry compares the objects' extra cells with its index once per plan, and it rebuilds the index when a transform has changed. So I also time opening a scope and asking one lookup, once with the room untouched and once after a crate's local position is written. Writing the same position back is enough, because `SetLocalPosition` counts as a change whatever value it receives, and the room stays identical from one iteration to the next.

For the corridor I extend `CorridorPlan` instead of writing a second function. The walk, the stop condition, the resetting of touched objects and the counters are all shared, and copying them would let the variants drift apart. A small enum chooses between bare probes, probes under a scope, and plain slides tried first under a scope. It is a defaulted last parameter, so the three present wrappers still mean bare probes without being touched.

A boolean would have been shorter, but there are three ways to ask and they build on each other. Two booleans would also admit a fourth combination, plain slides without a scope, which I have no reason to report. The enum makes the wrappers readable at the call.

The scope in the corridor run is opened inside the timed iteration, unlike in the probe and lookup benchmarks. There each iteration is one question within a plan, while here each iteration is one whole plan, and a real swipe pays for opening its scope every time. `std::optional` lets the same loop run with or without the scope, and it closes at the end of the iteration, after the steps' objects have been reset.

Take the corridor run with 0 objects. Under the present lines each of the 20 passes makes two `GetMovement` calls, which is 40 probes, and `steps` reports 20. With plain slides tried first, I expect the first 19 passes to be settled by `PlainSlide` and the last one, which runs against the wall, to be refused. That makes 20 `PlainSlide` calls and 2 probes, and `steps` still reports 20.

The fallback has to be exactly the old pair of probes, including the reset of an object in the figure's own cell. `PlainSlide` leaves its step untouched when it refuses, so nothing from a refused attempt may enter the plan, and I append the slide only when the call returns true. To make a silent fallback visible I report a `plain` counter next to `steps`. If every pass were refused, the timing would look like a slow plan with no explanation, whereas `plain` at 0 says it at once.

The existing corridor benchmarks do gain a few branches on a value that never changes during a run, plus an empty optional per iteration. I accept that, because it is tiny beside 40 probes. The step that `PlainSlide` writes into is constructed once before the allocation count is read, so the bare-probe run does not pay for building one in each pass.

There is no pass or fail in a benchmark, so the things to check are the counters. `steps` should be the same for all three ways of asking with the same number of objects, and `plain` should be 19 in both plain-slide runs, since the 50 crates stay off the corridor. The opening comment also needs a sentence on the held plans, because it lists what the program measures.

@@ -2,9 +2,12 @@
 // beside a bare scan of their 50 positions; a swipe-shaped run of 40 probes along a corridor
 // beside the raw tile look-ups it needs; a room of 1,000 template objects built and collected
 // beside the same count of bare objects. Heap allocations per iteration are counted too.
+// The probe, the lookup and the corridor run are also measured while a plan is held (PlanScope)
+// in a room of 50 objects, beside the same work without one; so is the cost of opening a plan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,30 @@
 }
 BENCHMARK(BM_Probe_OpenCell);
 
+// The same probe in a room of 50 objects, none of them in the corridor: asked on its own, or
+// inside one plan held for the whole run. The plan's first probe, which readies what the plan
+// keeps, is not timed.
+void ProbeBeside50Objects(benchmark::State& state, bool holdPlan) {
+    CorridorRoom room(50);
+    QuietLog quiet(eng::LogLevel::Off);
+    const glm::vec2 from = room.Center(3, 0);
+    std::optional<game::GridManager::PlanScope> held;
+    if (holdPlan) {
+        held.emplace(*room.grid);
+        room.grid->GetMovement(from, Direction::Right, 0, 1);
+    }
+    const long long before = bench::Allocations();
+    for (auto _ : state) {
+        PlayerMoveStep step = room.grid->GetMovement(from, Direction::Right, 0, 1);
+        benchmark::DoNotOptimize(step);
+    }
+    ReportAllocations(state, before);
+}
+void BM_Probe_OpenCell_50Objects(benchmark::State& state) { ProbeBeside50Objects(state, false); }
+void BM_Probe_OpenCell_50Objects_PlanHeld(benchmark::State& state) { ProbeBeside50Objects(state, true); }
+BENCHMARK(BM_Probe_OpenCell_50Objects);
+BENCHMARK(BM_Probe_OpenCell_50Objects_PlanHeld);
+
 void BM_GetObject_Among50(benchmark::State& state) {
     CorridorRoom room(50);
     QuietLog quiet(eng::LogLevel::Off);
@@ -70,6 +97,42 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_GetObject_Among50);
+
+// The same lookup while a plan holds the registry, which then answers from its index by cell.
+// The plan's first lookup, which readies the index, is not timed.
+void BM_GetObject_Among50_PlanHeld(benchmark::State& state) {
+    CorridorRoom room(50);
+    QuietLog quiet(eng::LogLevel::Off);
+    const glm::vec2 at = room.Center(0, 2);
+    const game::ObjectManager::PlanScope held(room.registry);
+    room.registry->GetObject(at, 0);
+    const long long before = bench::Allocations();
+    for (auto _ : state) benchmark::DoNotOptimize(room.registry->GetObject(at, 0));
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_GetObject_Among50_PlanHeld);
+
+// What a plan pays before its lookups are cheap: a scope opened and one lookup asked, in a room
+// left as it was (the index is only checked) or after a transform changed (it is made again).
+void OpenPlanAmong50(benchmark::State& state, bool changeTransform) {
+    CorridorRoom room(50);
+    QuietLog quiet(eng::LogLevel::Off);
+    const glm::vec2 at = room.Center(0, 2);
+    eng::Transform* crate = room.registry->objects().front()->transform();
+    const glm::vec3 place = crate->localPosition();
+    const long long before = bench::Allocations();
+    for (auto _ : state) {
+        // The same place again: it counts as a change and leaves the room as it is.
+        if (changeTransform) crate->SetLocalPosition(place);
+        const game::ObjectManager::PlanScope held(room.registry);
+        benchmark::DoNotOptimize(room.registry->GetObject(at, 0));
+    }
+    ReportAllocations(state, before);
+}
+void BM_OpenPlan_Among50_Unchanged(benchmark::State& state) { OpenPlanAmong50(state, false); }
+void BM_OpenPlan_Among50_Changed(benchmark::State& state) { OpenPlanAmong50(state, true); }
+BENCHMARK(BM_OpenPlan_Among50_Unchanged);
+BENCHMARK(BM_OpenPlan_Among50_Changed);
 
 // Baselines: the world positions of the same 50 objects compared with the cell, nothing else;
 // once through Transform::position() each, once with their container's matrix taken once.
@@ -106,22 +169,38 @@
 }
 BENCHMARK(BM_ScanPositions_50_SharedParent);
 
-// What a 20-step swipe asks: per pass one probe of the figure's own cell and one of the next.
-void CorridorPlan(benchmark::State& state, int objects, eng::LogLevel level) {
+// How a corridor plan asks the grid: by bare probes; by the same probes while the plan is held;
+// or, with the plan held, by trying each pass as a plain slide and probing only when refused.
+enum class PlanBy { Probes, HeldProbes, PlainSlides };
+
+// What a 20-step swipe asks: per pass one probe of the figure's own cell and one of the next,
+// or the plain slide that stands for both.
+void CorridorPlan(benchmark::State& state, int objects, eng::LogLevel level, PlanBy by = PlanBy::Probes) {
     CorridorRoom room(objects);
     QuietLog quiet(level);
     std::vector<PlayerMoveStep> plan;
     plan.reserve(kPasses);
+    PlayerMoveStep slide{};
+    int plainPasses = 0;
     const glm::vec2 start = room.Center(0, 0);
     const glm::vec2 v = room.grid->GetDirectionVector(Direction::Right);
     const long long before = bench::Allocations();
     for (auto _ : state) {
         plan.clear();
+        plainPasses = 0;
+        // Opened anew each time: every iteration is a plan of its own and pays for its scope.
+        std::optional<game::GridManager::PlanScope> held;
+        if (by != PlanBy::Probes) held.emplace(*room.grid);
         glm::vec2 from = start;
         for (int pass = 0; pass < kPasses; ++pass) {
-            PlayerMoveStep own = room.grid->GetMovement(from, v, 0, 0);
-            if (own.ObjectToHit) own.ObjectToHit->RestInteractable();
-            plan.push_back(room.grid->GetMovement(from, v, 0, 1));
+            if (by == PlanBy::PlainSlides && room.grid->PlainSlide(from, v, 0, slide)) {
+                plan.push_back(slide);
+                ++plainPasses;
+            } else {
+                PlayerMoveStep own = room.grid->GetMovement(from, v, 0, 0);
+                if (own.ObjectToHit) own.ObjectToHit->RestInteractable();
+                plan.push_back(room.grid->GetMovement(from, v, 0, 1));
+            }
             from = plan.back().TargetPosition;
             if (plan.back().PlayerState == game::PlayerState::Stop) break;
         }
@@ -131,6 +210,8 @@
     }
     ReportAllocations(state, before);
     state.counters["steps"] = static_cast<double>(plan.size());
+    // Passes settled without a probe; 0 would mean every one fell back.
+    if (by == PlanBy::PlainSlides) state.counters["plain"] = static_cast<double>(plainPasses);
 }
 void BM_CorridorPlan_LogOff(benchmark::State& state) { CorridorPlan(state, 0, eng::LogLevel::Off); }
 void BM_CorridorPlan_LogOff_10Objects(benchmark::State& state) { CorridorPlan(state, 10, eng::LogLevel::Off); }
@@ -138,6 +219,27 @@
 BENCHMARK(BM_CorridorPlan_LogOff);
 BENCHMARK(BM_CorridorPlan_LogOff_10Objects);
 BENCHMARK(BM_CorridorPlan_LogOn);
+
+// The three ways of asking side by side, in the empty corridor (bare probes: LogOff above) and
+// below 50 objects.
+void BM_CorridorPlan_LogOff_PlanHeld(benchmark::State& state) {
+    CorridorPlan(state, 0, eng::LogLevel::Off, PlanBy::HeldProbes);
+}
+void BM_CorridorPlan_LogOff_PlainSlides(benchmark::State& state) {
+    CorridorPlan(state, 0, eng::LogLevel::Off, PlanBy::PlainSlides);
+}
+void BM_CorridorPlan_LogOff_50Objects(benchmark::State& state) { CorridorPlan(state, 50, eng::LogLevel::Off); }
+void BM_CorridorPlan_LogOff_50Objects_PlanHeld(benchmark::State& state) {
+    CorridorPlan(state, 50, eng::LogLevel::Off, PlanBy::HeldProbes);
+}
+void BM_CorridorPlan_LogOff_50Objects_PlainSlides(benchmark::State& state) {
+    CorridorPlan(state, 50, eng::LogLevel::Off, PlanBy::PlainSlides);
+}
+BENCHMARK(BM_CorridorPlan_LogOff_PlanHeld);
+BENCHMARK(BM_CorridorPlan_LogOff_PlainSlides);
+BENCHMARK(BM_CorridorPlan_LogOff_50Objects);
+BENCHMARK(BM_CorridorPlan_LogOff_50Objects_PlanHeld);
+BENCHMARK(BM_CorridorPlan_LogOff_50Objects_PlainSlides);
 
 // The real thing: a swipe reaching the figure, which plans the corridor and starts playing the
 // first step (a routine and a tween, dropped again after each iteration).
